csv() treats the last row differently when the text does not end in a line break. If that row is just an empty quoted cell, it disappears: `a\n""` gives one row, while the same text with a final line break gives two. The last row also escapes the row limit, so a table of maxTableRows rows is accepted without the final line break and refused with it. A missing final line break should change neither the rows returned nor whether the table is refused. Empty text should still give no rows, and the failure messages should stay as they are.

Both symptoms come from how csv() finishes a text. A line break outside quotes calls endRow() inside the loop, so that row is always stored, and the limit condition at the bottom of the same pass sees the new size of rows. A last row without a line break is stored after the loop instead, and only if `!cell.empty() || !row.empty()` holds. That condition tries to infer from the collected data whether a row has begun, and no limit check follows it.

The inference fails for an empty quoted cell. Take `a\n""`. After the line break, rows holds one row with the cell `a`. The first quote finds cell empty and only sets inQuotes, and the second quote has no quote after it, so it only clears inQuotes. The loop ends with cell and row both empty, endRow() is not called, and the result is `[["a"]]`. With a final line break, endRow() runs in the loop and the result is `[["a"], [""]]`. This matters to the conversion router, which passes the result of csv() straight to delimited(), so the row would be missing from the converted file too.

The limit problem needs no quotes. With maxTableRows - 1 lines of `x\n` followed by a bare `x`, the loop never sees rows reach maxTableRows, because the last row is pushed after it. The function then returns exactly maxTableRows rows, although the condition in the loop refuses that same count when every row is terminated. The header also says that the row list must stay below maxTableRows, so I treat refusal as the correct result in both cases.

For the lost row, I record the fact directly instead of deducing it. A flag, rowBegun, becomes true for every character read, and endRow() sets it back to false. After the loop, csv() calls endRow() exactly when the flag is still true. For `a\n""`, the two quotes leave it true, so the second row is stored with one empty cell. I could set the flag only in the branch that opens quotes and add it to the old condition, but then three variables would describe one state. Setting it at the top of the loop covers the quote branches without special cases.

For the limit, I move the row check into endRow(), which is the one place where rows grows. Both callers, the line break branch and the end of the function, then obey the same bound. Repeating the check after the final endRow() would also work, but it would leave two copies of the condition to keep in step. The cell check follows the same idea: a small append lambda adds to cell and compares its size with maxCellBytes, and the three branches that extend the cell use it. Since two places now raise the same failure, its message moves into one helper with the text unchanged.

The timing of the failures inside the loop does not shift. Today the combined condition runs at the end of each pass, and a pass either extends cell, ends a cell or row, or changes only the quote state. Checking right after the growth therefore throws on the same character. The unclosed-quote check still comes before the final endRow(), so a text that stops inside quotes is still reported as unclosed.

Other endings keep their results. Empty text never enters the loop, so rowBegun stays false and no row appears. Text that ends in a line break outside quotes leaves the flag false, so no extra row follows it. Text that ends in a delimiter already has a cell in row, so it gets its last row under the old condition as well as the new one.

Tests should pin `""` and `a\n""` without a final line break next to their terminated forms, expecting equal tables. For the limit, maxTableRows - 1 terminated rows plus an unterminated one should throw, while maxTableRows - 2 plus an unterminated one should return maxTableRows - 1 rows. Empty text and a lone line break are worth keeping beside them, since they show that the flag neither invents a row nor loses one.

@@ -10,6 +10,11 @@
 bool isLineBreak(std::string_view character)
 {
     return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+[[noreturn]] void throwOverLimit()
+{
+    throw ConversionFailure::message("The table exceeds the row/cell safety limit.");
 }
 
 bool needsQuotes(std::string_view cell, std::string_view separator)
@@ -42,6 +47,15 @@
     std::string cell;
     bool inQuotes = false;
     bool skipNext = false;
+    // True from the first character of a row to its end. The row and cell texts cannot tell:
+    // both are still empty after an empty quoted cell.
+    bool rowBegun = false;
+
+    auto append = [&](std::string_view character) {
+        cell += character;
+        if (cell.size() > maxCellBytes)
+            throwOverLimit();
+    };
 
     auto endCell = [&] {
         row.push_back(std::move(cell));
@@ -51,6 +65,9 @@
         endCell();
         rows.push_back(std::move(row));
         row.clear();
+        rowBegun = false;
+        if (rows.size() >= maxTableRows)
+            throwOverLimit();
     };
 
     GraphemeClusters characters(text);
@@ -58,12 +75,13 @@
     while (next) {
         const std::string_view character = *next;
         next = characters.next();
+        rowBegun = true;
         if (skipNext) {
             skipNext = false;
         } else if (character == "\"") {
             if (inQuotes) {
                 if (next && *next == "\"") {
-                    cell += '"';
+                    append("\"");
                     skipNext = true;
                 } else {
                     inQuotes = false;
@@ -71,21 +89,19 @@
             } else if (cell.empty()) {
                 inQuotes = true;
             } else {
-                cell += '"';
+                append("\"");
             }
         } else if (character == delimiter && !inQuotes) {
             endCell();
         } else if (isLineBreak(character) && !inQuotes) {
             endRow();
         } else {
-            cell += character;
+            append(character);
         }
-        if (rows.size() >= maxTableRows || cell.size() > maxCellBytes)
-            throw ConversionFailure::message("The table exceeds the row/cell safety limit.");
     }
     if (inQuotes)
         throw ConversionFailure::message("The delimited file has an unclosed quoted cell.");
-    if (!cell.empty() || !row.empty())
+    if (rowBegun)
         endRow();
     return rows;
 }
